When a send session or the schedule fails with an exception, watch mode reports "cannot look at the game", which points the host at the wrong thing. Other games that waited for that session are also left waiting, and a failing schedule cuts short the look at its own game. A damaged send journal is announced twice for one change, and an exception text with line breaks spills over several lines. I want each failure named for what failed, said on one line, without holding up other games, and the journal's problem said once per change.

The watch has one place where exceptions end up, the handler in `look`, and it gives all of them the same wording: "cannot look at the game: " followed by `e.what()`. That is right when the journal or the game file cannot be read. It is wrong when the exception started in `mail` or `followSchedule`, because both reset `mailing_` and rethrow. By then the game has been looked at successfully, and the host is sent to inspect a file that is fine.

Take a lock file that cannot be made, which `FileLock::tryLock` reports as a `std::runtime_error`. Suppose its text is "no lock file" and the year is 2426. At present the line reads "cannot look at the game: no lock file". With the new handler in `mail` it reads "2426: mailing failed: no lock file; tried again at the next look". The second line says which step broke and what happens next.

The rethrow has a second cost. While `mailing_` is set, looks at other games are parked in `lookAfterMailing_`, and the code after a normal session or schedule look empties that set with `lookAgainAt`. The two `catch (...)` blocks skip this, so a parked game stays parked until a later session ends or the rescan comes round. A failure in one game therefore delays the others, although the comment in `look` promises that nothing about one game ends the watch over all of them.

I handle both failures where they happen. Wrapping the exception in a new type and sorting it out in `look` would also give the right words, but the set would still have to be emptied in `mail` and `followSchedule`. Handling it locally keeps the message and the clean-up together, and `look` keeps its wording for the failures it describes correctly.

In both handlers I take the failing game itself out of `lookAfterMailing_` before the parked games are looked at again. If its folder changed during the session, it would otherwise be looked at immediately, and a session that fails the same way each time could run in a tight circle. The failing game waits for its next folder change or the rescan. The price is that a change which arrived during the failed session may be noticed only at the rescan, which is once a minute by default.

A schedule failure needs slightly different treatment from a mail failure. `followSchedule` probably runs before the game's own state is said, so the exception also suppresses a line such as the one about missing result files. I let the function carry on after the failure, with `next` still empty, so the rest of the look goes ahead. The text goes through `platform::showMessage`, because the watch's own `Messages` says each text once until the game's files change. If I used `sayState`, the schedule line and the state line would replace each other as the last state, and both would be repeated at every rescan.

The mail failure, in contrast, does go through `sayState`. It is the final word of that look, and `sayState` speaks only when the text differs from the last one. A session that fails identically at several rescans therefore produces one line, which is how the line from `look` behaves today.

The damaged journal is a matter of order. `look` shows the problem first, and `act` then calls `noteChange`, which clears `game.messages` when the fingerprint is new. At the first look the problem is said and its entry is wiped at once. The second look finds an unchanged fingerprint but an empty set, so it says the problem again, and only the third look is quiet. The comment there promises once per change. Calling `noteChange` in `look`, before the problem is shown, keeps the entry in the set, so the first look speaks and the second is quiet.

That order opens one hole that I have to close. If `observeTurn` throws, the code never reaches the point where the journal's problem is shown, whereas today it has been said by then. I keep the text in `journalProblem` outside the `try` and show it in the handler as well. When it was already said in the same look, the set of messages suppresses the repeat, so no flag is needed.

Line breaks are the last point. The watch's `Messages` turns carriage returns and line feeds into blanks, but `tell` writes its text as it is. An exception text of "cannot write\ndisk full" now gives two lines, and the second lacks the game's name in front. I move the replacement into a helper, `oneLine`, and use it in `tell` too. `say` still needs it itself, because it writes directly when there is no current game and because its set should hold the text as it is said.

All three handlers also need the text of whatever was thrown. `look` catches only `std::exception`, so anything else would leave with `current_` still set. A small helper, `caughtText`, rethrows inside the handler and returns `what()`, or "unknown error" for other types. With it the handlers can be `catch (...)`, and `mailing_` and `current_` are reset in every case.

A test should use a mailer that throws for one game and check for "mailing failed" with the reason, for the absence of "cannot look at the game", and for a prompt look at a second game whose folder changed during the session. A schedule that throws should give "cannot follow the schedule" once over two looks and still leave the state line. A damaged journal should be mentioned once over two looks at unchanged files. A reason with a line feed should come out as one line. I still have to check whether an existing test expects the old wording for a throwing mailer.

@@ -32,6 +32,24 @@
 
 std::string plural(size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An event stays one line on standard error, whatever line breaks its text came with.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// What the exception being handled says; only called inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -50,9 +68,8 @@
   std::optional<std::string> saveFile(const platform::FileDialog&) override { return std::nullopt; }
 
  private:
-  void say(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  void say(const std::string& message) {
+    const std::string text = oneLine(message);
     Game* game = watch_.current_;
     if (game == nullptr) {
       std::cerr << "zelvaro: " << text << std::endl;
@@ -137,17 +154,21 @@
     return;
   }
   current_ = &game;
+  std::string journalProblem;
   try {
+    journalProblem = journal_.load();
+    const core::TurnObservation seen = core::observeTurn(game.path, journal_);
+    noteChange(game, seen);
     // A damaged journal never stops mailing; it is said once per change of the game.
-    if (const std::string problem = journal_.load(); !problem.empty()) {
-      platform::showMessage(problem);
-    }
-    const core::TurnObservation seen = core::observeTurn(game.path, journal_);
+    if (!journalProblem.empty()) platform::showMessage(journalProblem);
     watchStarsFolder(game, seen);
     act(game, seen);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing about one game ends the watch over all of them.
-    sayState(game, std::string("cannot look at the game: ") + e.what());
+    const std::string failure = caughtText();
+    // Not said yet when the observation failed; said already, it is not repeated.
+    if (!journalProblem.empty()) platform::showMessage(journalProblem);
+    sayState(game, "cannot look at the game: " + failure);
   }
   current_ = nullptr;
 }
@@ -159,11 +180,11 @@
   game.changeSeen = game.looked ? Clock::now() : std::min(seen.newestChange, Clock::now());
   game.looked = true;
   game.fingerprint = seen.fingerprint;
+  // What this look has to say comes after this, or the next look would say it again.
   game.messages.clear();
 }
 
 void GameWatch::act(Game& game, const core::TurnObservation& seen) {
-  noteChange(game, seen);
   switch (seen.state) {
     case State::FolderMissing:
       return sayState(game, "the folder " + seen.problem + " is missing; watching for it");
@@ -226,7 +247,13 @@
     outcome = mailer_.mail(game.path, std::set<int>(players.begin(), players.end()));
   } catch (...) {
     mailing_ = false;
-    throw;
+    sayState(game, std::to_string(game.year) + ": mailing failed: " + caughtText() +
+                       "; tried again at the next look");
+    // This game waits for a change or the rescan, so that a session failing the same way each
+    // time does not run in a circle; the games that waited for it are looked at now.
+    lookAfterMailing_.erase(&game);
+    for (Game* waiting : std::exchange(lookAfterMailing_, {})) lookAgainAt(*waiting, Clock::now());
+    return;
   }
   mailing_ = false;
   if (platform::applicationTerminating()) return;
@@ -254,8 +281,10 @@
   try {
     next = options_.schedule->look(game.path, seen);
   } catch (...) {
-    mailing_ = false;
-    throw;
+    // The look at the game goes on; the schedule is tried again at a change or the rescan.
+    platform::showMessage(std::to_string(seen.game.year) +
+                          ": cannot follow the schedule: " + caughtText());
+    lookAfterMailing_.erase(&game);
   }
   mailing_ = false;
   if (next) lookAgainAt(game, *next);
@@ -316,7 +345,7 @@
 }
 
 void GameWatch::tell(const Game& game, const std::string& text) {
-  std::cerr << game.name << ": " << text << std::endl;
+  std::cerr << game.name << ": " << oneLine(text) << std::endl;
 }
 
 }  // namespace zelvaro::app
